The card token request only understands ASCII digits. A customer who types card details with fullwidth or Arabic-Indic digits, as many input methods produce them, sends an empty card number, and month, year and CVC go out as characters that the provider can hardly read. An expiry with a fullwidth slash is refused outright. Decimal digits of any script should count as the digits they stand for in number, expiry and CVC, a fullwidth slash should count as "/", and non-ASCII spaces as plain spaces. Details typed in ASCII must produce the same form body as today.

cardTokenFormBody builds the form from CardDetails, whose three texts are plain std::string values. The checkout form creates them with toStdString() on the text of its input fields, so whatever the user types arrives as UTF-8. The function treats that UTF-8 as if it were ASCII, and this is the cause of the problem.

The number suffers most. The loop over card.number() keeps a char only when it lies between '0' and '9'. A fullwidth "４" is the three bytes EF BC 94, and none of them is in that range. The number "４２４２" is therefore twelve bytes that are all dropped, and digits stays empty. Nothing in the loop signals this, so the request would carry an empty card[number], and the customer would probably see a provider complaint about a number that they did type.

The expiry fails in two different ways. With an ASCII slash, as in "０４/３１", the split works, but month is the six bytes of "０４" and year the six bytes of "３１". The check year.size() == 2 counts bytes, so the century is not added, and both values would go out percent-encoded, the year as "%EF%BC%93%EF%BC%91". With a fullwidth slash, as in "０４／３１", find('/') returns npos and the function returns std::nullopt, although the user has typed a perfectly ordinary expiry.

There is also an odd result with scripts whose digits take two bytes. A lone Arabic-Indic "٣" as the year has a size of 2, so today it gets "20" in front of it, while the two digits "٣١" take four bytes and get nothing. Once the text is ASCII, the size check counts characters again: "31" becomes "2031", and a lone "3" goes out as "3", exactly like a lone ASCII digit now.

I want to solve this before any field is interpreted. One helper, asciiNormalized, takes a typed text and returns it with its digits, its fullwidth slash and its non-ASCII spaces in ASCII form. The digit filter, the slash search, the trimming and the year check can then keep their present logic. The alternative is to teach each of them about other scripts, but then four places would need the same knowledge, and the year check would still count bytes.

For the digits themselves I prefer Qt's character data to a table of my own. QChar::isDigit is true for the decimal digits of every script, and QChar::digitValue gives the value from 0 to 9. I ask isDigit first because a superscript "²" may also carry a digit value, yet nobody means it as part of a card number. A hand-written list of zero code points would be longer and would have to follow Unicode by hand.

Both QChar functions need a code point, so the UTF-8 has to be decoded. Going through QString would be shorter, but it would put the card text into another buffer that wipe cannot overwrite, because wipe takes a std::string. This code overwrites its copies on purpose, so I decode from a std::string_view instead, one character at a time, without any intermediate text. The decoder is small: it takes the length from the lead byte, collects the continuation bytes and refuses truncated or overlong sequences.

Malformed bytes should not turn into an error here. If a byte begins no well-formed sequence, the decoder reports code 0 with a length of 1, and asciiNormalized copies that single byte as it stands. Text from the form fields should always be valid UTF-8, so this case is mostly a matter of never losing input or reading past the end. The overlong check matters for the same reason, since without it a malformed sequence could come out as a digit.

The slash and the spaces belong to the same need. An input method that produces fullwidth digits usually produces "／" (U+FF0F) and the ideographic space U+3000 too, so converting the digits alone would still leave "０４／３１" refused. The trimming knows only blank, tab, carriage return and newline, which means that a no-break space beside the month stays attached to it today. Mapping the characters for which QChar::isSpace is true to ' ' lets the existing trimming remove them at the ends. I leave every other character as typed, including other slash-like signs, because guessing at them could give an expiry that the user did not mean.

With the new lines, "４２４２" gives digits "4242". The expiry "０４／３１" normalizes to "04/31", which splits into month "04" and year "31", and the year then becomes "2031". A CVC typed as "１２３" becomes "123". A mixed entry such as "4242 ４２４２" gives "42424242", because the ASCII characters are copied and only the others are converted.

ASCII input has to behave as before, and it does by construction. Every code below 0x80 is copied unchanged, so "4242 4242" still gives "42424242", and "0431" and "04/31/1" are still refused. One refusal is new: "04/31／1" passes today with the year "31／1", and it now counts as two slashes and returns std::nullopt. That is consistent, since the same entry with two ASCII slashes is already refused. The declaration's contract of two parts around "/" holds as well, with the fullwidth form read as the same sign.

The new intermediate strings hold card data, so they need the same care as the existing locals. I wipe number as soon as its digits are extracted, expiry both on the refusal path and after month and year are taken from it, and the normalized CVC after trimming. The normalized text is never longer than its source, because each converted character shrinks to one byte. Reserving text.size() up front therefore avoids a reallocation that would leave a partial copy behind, and the same reasoning applies to digits.

Tests should pin down the form body for fullwidth and Arabic-Indic entries, including the century on a two-digit year, and check that it equals the body of the same entry in ASCII. A fullwidth slash should be accepted, two slashes of different kinds should be refused, and a no-break or ideographic space around the month should disappear. A text that ends in the middle of a UTF-8 sequence should pass through without a crash. The existing refusals of "0728" and "07/2/8" already guard the ASCII side.

One point remains to be checked outside this code. If the input fields or the checkout controller filter characters before CardDetails is built, some of these entries probably never arrive here. That does not change what this function should do with the text it receives, and no signature changes, so the callers can stay as they are.

@@ -4,6 +4,9 @@
  * a transport made for this call, then the answer. The body and request steps can refuse with an
  * empty optional, and in that case no transport is made. Refusals and transport failures come back
  * inside CardTokenOutcome, with the status left at 0.
+ *
+ * Card details may be typed with the digits of any script, as input methods produce them; the form
+ * body carries them as ASCII digits.
  */
 #include "shop/card_token_client.h"
 
@@ -12,10 +15,13 @@
 #include "platform/settings.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QHostAddress>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvalin::shop {
@@ -27,6 +33,50 @@
 void wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// One character of UTF-8 text and the number of bytes it takes. Code 0 with length 1 also stands
+// for a byte that begins no well-formed sequence.
+struct TypedCharacter {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+TypedCharacter characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as three bytes for an ASCII digit, is malformed.
+    if (code < smallest)
+        return {};
+    return {code, length};
 }
 
 // Percent-encodes everything but letters, digits and "-._~", so "card[number]" becomes
@@ -45,6 +95,41 @@
     // A non-blank character exists here, so last is at least first: "  12 " gives first 2, last 3
     // and a length of 2.
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The ASCII character that a typed non-ASCII one stands for in card details, '\0' when there is
+// none.
+char asciiCounterpart(char32_t code) {
+    // isDigit is asked first: it holds for decimal digits only, while a superscript may have a
+    // digit value too.
+    if (QChar::isDigit(code))
+        return static_cast<char>('0' + QChar::digitValue(code));
+    // The fullwidth slash, which comes from the same input methods as fullwidth digits.
+    if (code == 0xFF0F)
+        return '/';
+    if (QChar::isSpace(code))
+        return ' ';
+    return '\0';
+}
+
+// Typed card text with its digits, fullwidth slashes and spaces in ASCII, so fullwidth "０４／３１"
+// becomes "04/31". ASCII text, other characters and malformed bytes stay as they are. The caller
+// wipes the result.
+std::string asciiNormalized(std::string_view text) {
+    std::string result;
+    // The result is never longer than the text, so it does not reallocate and leave a copy of
+    // card data behind.
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter character = characterAt(text, at);
+        const char ascii = character.code < 0x80 ? '\0' : asciiCounterpart(character.code);
+        if (ascii != '\0')
+            result.push_back(ascii);
+        else
+            result.append(text.substr(at, character.length));
+        at += character.length;
+    }
+    return result;
 }
 
 bool mayCarryCardData(const QUrl& url) {
@@ -80,28 +165,37 @@
     wipe(cvc_);
 }
 
-// Keeps the digits of the number, so "4242 4242" becomes "42424242". Month, year and CVC are
-// trimmed but not range-checked here.
+// Each field is normalized to ASCII before it is read, so the checks below count digits and not
+// the bytes of another script. Keeps the digits of the number, so "4242 4242" becomes "42424242".
+// Month, year and CVC are trimmed but not range-checked here.
 std::optional<std::string> cardTokenFormBody(const CardDetails& card) {
+    std::string number = asciiNormalized(card.number());
     std::string digits;
-    for (char c : card.number()) {
+    digits.reserve(number.size());
+    for (char c : number) {
         if (c >= '0' && c <= '9')
             digits.push_back(c);
     }
-    const auto slash = card.expiry().find('/');
+    wipe(number);
+    std::string expiry = asciiNormalized(card.expiry());
+    const auto slash = expiry.find('/');
     // The second search starts after the first slash: "04/31" passes, "0431" and "04/31/1" are
-    // refused. The digits are overwritten by hand because a plain string's destructor does not do
+    // refused. The copies are overwritten by hand because a plain string's destructor does not do
     // it.
-    if (slash == std::string::npos || card.expiry().find('/', slash + 1) != std::string::npos) {
+    if (slash == std::string::npos || expiry.find('/', slash + 1) != std::string::npos) {
         wipe(digits);
+        wipe(expiry);
         return std::nullopt;
     }
-    std::string month = trimmed(std::string_view(card.expiry()).substr(0, slash));
-    std::string year = trimmed(std::string_view(card.expiry()).substr(slash + 1));
+    std::string month = trimmed(std::string_view(expiry).substr(0, slash));
+    std::string year = trimmed(std::string_view(expiry).substr(slash + 1));
+    wipe(expiry);
     // "04 / 31" gives month "04" and year "2031"; a year of another length goes out as typed.
     if (year.size() == 2)
         year = "20" + year;
-    std::string cvc = trimmed(card.cvc());
+    std::string typedCvc = asciiNormalized(card.cvc());
+    std::string cvc = trimmed(typedCvc);
+    wipe(typedCvc);
     // Pointers rather than copies, so the loop can overwrite these locals themselves once their
     // value is encoded.
     const std::array<std::pair<const char*, std::string*>, 4> fields = {{
